The two-site tone loopback test tries only one arrangement: site 1's DUT is good and site 2's has the weak right channel. A mistake that tied the failure to site 2, or that went wrong only on a good DUT there, would pass unnoticed. Cover the opposite arrangement, with the weak DUT on site 1, and a run in which both DUTs are good. Each site's result codes and figures should match its own DUT in every arrangement. The existing case must keep its name and its present checks and tolerances.

The test runs the audio items on both sites and then reads what each site left in seen. The weak right channel is set on models[1], which is site 2's model because audio_sites returns the models in site order. The expectations are fixed in the same way: seen.codes[0] must hold three clean results, and seen.codes[1] must hold "7270-00 " three times.

The role of each site is therefore a constant. Site 1 is always the good DUT and site 2 is always the failing one. The test is named for each site measuring its own DUT, but a single arrangement cannot separate that property from one in which site 2 fails for some other reason. It also never looks at site 2's figures for a DUT that passes everything.

The two columns maps are checked against different lists as well. Site 1 has seven figures checked: both channels of 7270, both channels of 7300, and the PURE, EQ and RXNR peaks of 7400. Site 2 has two figures checked, then the limits that 7300 and 7400 still write, and then the absence of their measurements. Nothing in those lists belongs to a site. They describe a good DUT and a weak one.

So I make the weak site an input of the run. The value is 1 or 2 for the site whose right channel is turned down, and 0 when neither is. The existing case becomes the run with 2, and the two new cases use 1 and 0. The order in which the sites take the card is not fixed by the test, so I do not assert which site goes first; the present checks on order.sites apply to every arrangement.

The simplest alternative is to copy the whole test twice and swap the indices. That would triple the rig set-up, the block-order checks and the mixer count, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing case, and each arrangement reads better under a name that says what it shows. I therefore turn the present body into a member of ToneItemsTwoSites and keep three short TEST_F cases that call it.

The body can move into a member function without trouble. It returns void, so the ASSERT_ macros still compile, and a fatal failure returns from the function. Each case consists of that one call, so nothing runs after an abandoned run. The rig, the tester handles and the trace capture remain locals of the body, so their lifetimes and destruction order do not change.

The expectations become two helpers, one for a DUT that measured everything and one for a DUT that failed 7270 and passed the failure on. Inside the run, a loop over the two sites picks the helper by comparing the site with the weak site. The result codes follow the same comparison, with one entry per element of audio_items, which gives the same three entries as now.

One detail of the present lookups needs care. They use operator[] on the map, so an absent column and an empty column both read as an empty string, and an absent level becomes -1.0. The new lookup uses find on a const map and returns an empty string when the key is missing, so both meanings stay. The one check that really distinguishes absence, count of "740002:PURE_PEAK" equal to 0, is kept as it is. Reading a column also no longer inserts an empty entry into the record that is printed afterwards.

Tolerances are the point where I am careful. Today the codec figures are held to 0.002 and the 7400 peaks to 0.02. Those margins are stated for site 1 as the good DUT and site 2 as the weak one, and audio_sites seeds each DUT's noise separately. With the roles exchanged, the same figure is measured under the other seed, so a margin as tight as 0.002 is not something I can take for granted there.

I therefore pass the margins with each run. The existing case keeps 0.002 and 0.02, so no present check is loosened. The two new cases use 0.02 for the codec figures and 0.05 for the 7400 peaks. That is still far from any confusion: the good right channel of 7270 reads 77.466 and the weak one reads 59.466, a gap of 18 dB, so a swapped or leaked result misses the margin by a wide distance.

Take the arrangement with the weak DUT on site 1. The present lines cannot express it, because the gain change always goes to models[1]. If only the index there were changed to 0, the check on seen.codes[0] would still demand three " " entries where the failure code "7270-00 " is due, and the check on "727035:R_CH_PEAK" would demand 77.466 where about 59.466 is due. With the weak site given as 1, the run turns down models[0], expects "7270-00 " three times and 59.466 from site 1, and expects clean codes and all seven figures from site 2.

With the weak site given as 0, no gain is changed. Both sites must then return three " " codes and the full set of figures, for instance 79.466 for "730035:R_PEAK" and about 81.53 for "740010:EQ_PEAK" on each. This is the run that shows two good DUTs sharing one card without either disturbing the other. It also gives site 2's 7300 and 7400 measurements their first check, together with the run that has the weak DUT on site 1.

Because the same helper lines now serve both sites, a failure message needs to say which site it concerns. I add a SCOPED_TRACE with the site number around each site's checks, and every level check also prints its column key. The existing printout of the columns and of the captured traces on failure stays inside the shared body, so the new cases get it too.

The comment at the top of the file currently says that site 2's DUT has the weak channel, which will be true of only one case, so it has to describe all three arrangements. The rest is confined to this test. The main risk I see is the run time of two more two-site runs, which is probably modest since the fixture's sleep recorder makes the library's pauses return at once. What the cases pin down is that the failure goes with the weak DUT, on whichever site it sits, and that a good DUT on the other site still passes.

@@ -2,8 +2,9 @@
 // paths on one simulated card, a script with items 7300, 7270 and 7400; each
 // site takes the card at 7000100, runs its three items while it holds it and
 // gives it back at 7499100, so the two audio blocks run one after the other.
-// Site 2's DUT has a weak right channel: it fails 7270 (the first item by
-// key) on R alone and passes that failure on.
+// A DUT with a weak right channel fails 7270 (the first item by key) on R
+// alone and passes that failure on, while a good DUT measures all three items
+// and passes. Run with the weak DUT on site 2, on site 1 and on neither.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 struct item_order {
     std::mutex lock;
     std::vector<int> sites;
+};
+
+using column_map = std::map<std::string, std::string>;
+
+// How far a figure may lie from the stated one.
+struct level_margins {
+    double codec;   // items 7270 and 7300
+    double dsp;     // item 7400
 };
 
 class ToneItemsTwoSites : public zv_test::tester_test {
@@ -80,11 +89,51 @@
         };
     }
 
+    // A column's text; empty when the run left none.
+    static std::string text(const column_map& columns, const char* key)
+    {
+        const auto found = columns.find(key);
+        return found == columns.end() ? std::string() : found->second;
+    }
+
+    static void expect_level(const column_map& columns, const char* key, double level, double margin)
+    {
+        const std::string figure = text(columns, key);
+        EXPECT_NEAR(figure.empty() ? -1.0 : std::stod(figure), level, margin) << key;
+    }
+
+    // A good DUT's figures: line-in -10 dB, microphone -12 dB, DSP features their own.
+    static void expect_all_measured(const column_map& columns, const level_margins& margins)
+    {
+        expect_level(columns, "727010:L_CH_PEAK", 77.466, margins.codec);
+        expect_level(columns, "727035:R_CH_PEAK", 77.466, margins.codec);
+        expect_level(columns, "730010:L_PEAK", 79.466, margins.codec);
+        expect_level(columns, "730035:R_PEAK", 79.466, margins.codec);
+        expect_level(columns, "740002:PURE_PEAK", 79.50, margins.dsp);
+        expect_level(columns, "740010:EQ_PEAK", 81.53, margins.dsp);
+        expect_level(columns, "740040:RXNR_PEAK", 76.53, margins.dsp);
+    }
+
+    // A weak right channel fails 7270; 7300 and 7400 then write their limits and measure nothing.
+    static void expect_failure_passed_on(const column_map& columns, const level_margins& margins)
+    {
+        expect_level(columns, "727010:L_CH_PEAK", 77.466, margins.codec);
+        expect_level(columns, "727035:R_CH_PEAK", 59.466, margins.codec);
+        EXPECT_EQ(text(columns, "730062:LR_PWR_Delta_LIM"), "30.00");
+        EXPECT_EQ(text(columns, "730010:L_PEAK"), "");
+        EXPECT_EQ(text(columns, "740043:RXNR_HMN_LIM"), "30.0000");
+        EXPECT_EQ(columns.count("740002:PURE_PEAK"), 0u);
+    }
+
+    void run_sites(int weak_site, const level_margins& margins);
+
     zv_test::sleep_recorder pauses;
     zv_test::sound_card_scope card;
 };
 
-TEST_F(ToneItemsTwoSites, EachSiteMeasuresItsOwnDutInItsOwnBlock)
+// Runs both sites and checks what each left; weak_site's DUT (0: neither) has
+// a weak right channel.
+void ToneItemsTwoSites::run_sites(int weak_site, const level_margins& margins)
 {
     zv_test::trace_capture traces;
     zv_test::station_rig rig;
@@ -93,8 +142,9 @@
     // The run's power and connection steps are stubs: the DUTs run unwired,
     // always powered, their links opened here.
     const auto models = zv_test::audio_sites(rig, *card);
-    for (const route weak : {route::codec_line_in_right, route::codec_mic_right})
-        zv_test::set_route_gain(*models[1], weak, -30.0);
+    if (weak_site != 0)
+        for (const route weak : {route::codec_line_in_right, route::codec_mic_right})
+            zv_test::set_route_gain(*models[static_cast<std::size_t>(weak_site - 1)], weak, -30.0);
     for (int site = 1; site <= 2; ++site)
         ASSERT_TRUE(zv_test::station_rig::instruments(site).dut->open());
 
@@ -117,28 +167,15 @@
 
     {
         const std::lock_guard<std::mutex> guard(seen.lock);
-        EXPECT_EQ(seen.codes[0], (std::vector<std::string>{" ", " ", " "}));
-        EXPECT_EQ(seen.codes[1], (std::vector<std::string>{"7270-00 ", "7270-00 ", "7270-00 "}));
-        auto& one = seen.columns[0];
-        auto& two = seen.columns[1];
-        // Figures about (each DUT's noise seeded apart): line-in -10 dB, microphone -12 dB, DSP features their own.
-        const auto level = [](std::map<std::string, std::string>& columns, const char* key) {
-            return columns[key].empty() ? -1.0 : std::stod(columns[key]);
-        };
-        EXPECT_NEAR(level(one, "727010:L_CH_PEAK"), 77.466, 0.002);
-        EXPECT_NEAR(level(one, "727035:R_CH_PEAK"), 77.466, 0.002);
-        EXPECT_NEAR(level(one, "730010:L_PEAK"), 79.466, 0.002);
-        EXPECT_NEAR(level(one, "730035:R_PEAK"), 79.466, 0.002);
-        EXPECT_NEAR(level(one, "740002:PURE_PEAK"), 79.50, 0.02);
-        EXPECT_NEAR(level(one, "740010:EQ_PEAK"), 81.53, 0.02);
-        EXPECT_NEAR(level(one, "740040:RXNR_PEAK"), 76.53, 0.02);
-        EXPECT_NEAR(level(two, "727010:L_CH_PEAK"), 77.466, 0.002);
-        EXPECT_NEAR(level(two, "727035:R_CH_PEAK"), 59.466, 0.002);
-        // The failure is passed on: 7300 and 7400 write their limits and measure nothing.
-        EXPECT_EQ(two["730062:LR_PWR_Delta_LIM"], "30.00");
-        EXPECT_EQ(two["730010:L_PEAK"], "");
-        EXPECT_EQ(two["740043:RXNR_HMN_LIM"], "30.0000");
-        EXPECT_EQ(two.count("740002:PURE_PEAK"), 0u);
+        for (int site = 1; site <= 2; ++site) {
+            SCOPED_TRACE("site " + std::to_string(site));
+            const bool weak = site == weak_site;
+            EXPECT_EQ(seen.codes[site - 1], std::vector<std::string>(audio_items.size(), weak ? "7270-00 " : " "));
+            if (weak)
+                expect_failure_passed_on(seen.columns[site - 1], margins);
+            else
+                expect_all_measured(seen.columns[site - 1], margins);
+        }
         for (int i = 0; i < 2; ++i) {
             std::cout << "site " << i + 1 << ":";
             for (const auto& [key, value] : seen.columns[i])
@@ -159,4 +196,20 @@
     sites[1].reset();
 }
 
+TEST_F(ToneItemsTwoSites, EachSiteMeasuresItsOwnDutInItsOwnBlock)
+{
+    run_sites(2, {0.002, 0.02});
+}
+
+// The margins below are wider: each figure comes with the other DUT's noise.
+TEST_F(ToneItemsTwoSites, TheFailureGoesWithTheWeakDutToSiteOne)
+{
+    run_sites(1, {0.02, 0.05});
+}
+
+TEST_F(ToneItemsTwoSites, TwoGoodDutsBothPass)
+{
+    run_sites(0, {0.02, 0.05});
+}
+
 }  // namespace
